In the in-match screen test, once the first screen is done, the later screens run with the debug echo back at its value from before the test. With the echo normally off, their "Error: " lines go unseen. Every screen in that loop should have its error lines checked.

At the end of each screen, the loop checks `ErrorLines(prints->Take())` and then assigns `std::make_unique<zkCapturePrints>()` to `prints`. That assignment builds the new capture first and destroys the old one afterwards. The constructor of `zkCapturePrints` saves the debug echo, switches it on and starts capturing stderr. Its destructor puts the saved echo value back even after `Take()`. The old capture therefore undoes what the new one has just set, and the next screen runs with stderr captured but with the echo at its earlier value.

Suppose the echo is off before the test, which is probably the normal case since the class exists to switch it on. The first screen is checked properly. If the second screen prints "Error: missing texture", nothing reaches stderr, `Take()` returns an empty string and `EXPECT_EQ` passes. The same happens for each later screen, because each new capture saves the echo as off. With the old capture destroyed first, the echo is still on when the second screen runs, so the check receives the "Error: missing texture" line and fails under that screen's `SCOPED_TRACE`.

The order of destruction and construction is the whole problem, so I put it in one small helper, `TakeErrorLines`, next to `ErrorLines`. It takes the text, resets the pointer and only then makes the next capture. A bare `prints.reset()` in the loop would also work, but it looks redundant and is easy to tidy away, so the reason belongs in a comment beside the code. Changing `zkCapturePrints` itself is not needed, because its save and restore are right for captures that do not overlap.

The new capture still starts before `BackToTheMatch`, so what a pop prints still counts towards the next screen. I also expect `zkGetDebugEcho()` to be true right after the restart, which pins the order down directly instead of relying on a screen that happens to print an error. The check becomes effective for screens it has been passing over, so it still has to be confirmed that none of them prints an error today. If one does, that is a real finding and not a reason to loosen the test.

@@ -33,6 +33,17 @@
         errors += prints.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
         at = end == std::string::npos ? prints.size() : end;
     }
+    return errors;
+}
+
+// The "Error: " lines printed since `*prints` began; a new capture then takes its place. The old capture is
+// destroyed before the new one is made: its destructor puts the debug echo back to what it found, which would
+// silence a capture already begun.
+std::string TakeErrorLines(std::unique_ptr<zkCapturePrints>* prints)
+{
+    std::string errors = ErrorLines((*prints)->Take());
+    prints->reset();
+    *prints = std::make_unique<zkCapturePrints>();
     return errors;
 }
 
@@ -167,9 +178,9 @@
         ASSERT_NE(nullptr, handler);
         const TwoSeconds run = RunTwoSeconds(handler, MainPass, [&] { return Valid(handler); });
         EXPECT_GE(run.mValidAt, 0) << "never valid";
-        EXPECT_EQ("", ErrorLines(prints->Take()));
+        EXPECT_EQ("", TakeErrorLines(&prints));
+        EXPECT_TRUE(zkGetDebugEcho()) << "the next screen's prints would not be captured";
         EXPECT_EQ("", run.mMissing);
-        prints = std::make_unique<zkCapturePrints>();
         BackToTheMatch(scene, pushed, base);
     }
 }
